When a waveform view test that compares two axis spans or sample spans fails, GoogleTest prints both as a raw byte dump, so nobody can tell from the output which bound was wrong. Failure messages should show the lower and upper, or first and last, bounds as readable numbers. Axis bounds that differ only by rounding must still look different. Cover the printed form with checks.

AxisSpan and SampleSpan are plain structs with a defaulted operator==, so EXPECT_EQ accepts them directly. Neither type has a stream operator or a PrintTo overload, and this test file goes straight from its includes into the unnamed namespace and the first test without supplying one. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. The comparison itself is correct, but the message is close to useless. For AxisSpan the reader would have to decode two doubles by hand to see which bound is off.

The remedy is a PrintTo overload for each type. GoogleTest finds such overloads by argument-dependent lookup, which searches the namespace of the type, here quor. It does not look into an unnamed namespace nested inside quor, so the overloads have to stand between the two namespace openings. Placed one line lower, they would compile and silently be ignored. Giving the structs a stream operator in their header would also work, but it would put test output concerns into program code. Appending the bounds by hand to each assertion would repeat the same text and be easy to forget in the next test.

The notation should carry the meaning of each type. SampleSpan is half-open, so SampleSpan{90, 100} reads as [90, 100), and a default-constructed one reads as [0, 0). AxisSpan is an interval from lower to upper, so AxisSpan{-5.5, 10.25} reads as [-5.5, 10.25]. Today both types come out as byte dumps.

Precision needs care for the doubles. A stream prints six significant digits by default, so an upper bound one representable step below 5000 would appear as 5000, and a failed comparison with {4000, 5000} would show two identical spans. With max_digits10, which is 17 for an IEEE double, that bound prints as 4999.9999999999991 and the difference is visible. The cost is that a value such as 10.2 appears as 10.199999999999999, which I accept in a failure message because it is what the double really holds. The printer puts the previous precision back afterwards, because the stream belongs to GoogleTest and may be used for other values.

A passing suite never shows this output, so it needs checks of its own. PrintToString goes through the same lookup as a failed assertion, so it also catches an overload that has been moved to where GoogleTest cannot find it. I want exact strings for bounds that binary doubles hold exactly, the empty SampleSpan, and the pair of spans one rounding step apart, which must compare unequal and print differently. One thing still has to be checked: if another test file linked into the same binary prints these types, it should share the same overloads.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <utility>
 
 namespace quor {
+
+// What a failed comparison of spans prints, in place of GoogleTest's dump of their bytes. It looks
+// these up in the namespace of the types, so they must stay outside the unnamed namespace.
+inline void PrintTo(const AxisSpan& span, std::ostream* os) {
+    // Enough digits that two different bounds never print alike.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "[" << span.lower << ", " << span.upper << "]";
+    os->precision(precision);
+}
+
+inline void PrintTo(const SampleSpan& span, std::ostream* os) {
+    *os << "[" << span.first << ", " << span.last << ")";
+}
+
 namespace {
 
 TEST(ZoomSpan, KeepsTheAnchorInPlaceAndStopsAtTheMinimumWidth) {
@@ -83,6 +99,17 @@
     }
 }
 
+TEST(SpanPrinting, ShowsTheBoundsAFailedComparisonIsAbout) {
+    EXPECT_EQ(testing::PrintToString(AxisSpan{-5.5, 10.25}), "[-5.5, 10.25]");
+    EXPECT_EQ(testing::PrintToString(SampleSpan{90, 100}), "[90, 100)");
+    EXPECT_EQ(testing::PrintToString(SampleSpan{}), "[0, 0)");
+    // Bounds one rounding step apart are unequal, so the message must tell them apart.
+    const AxisSpan exact{4000, 5000};
+    const AxisSpan below{4000, std::nextafter(5000.0, 0.0)};
+    EXPECT_NE(below, exact);
+    EXPECT_NE(testing::PrintToString(below), testing::PrintToString(exact));
+}
+
 TEST(CsvRows, HeaderNamesTheChannelsAndMissingValuesStayEmpty) {
     std::string text;
     appendCsvHeader(text, {"K00", "K17"});
